Birth certificates can be searched only by the hospital number of the child. A clerk who knows just the mother's name, or who wants the certificates of her other children, has no search to use.

Please add a stored procedure `sp_Adm_SearchBirthCertificateByMother` in `Patient_Data`. It takes the beginning of the mother's last name and, optionally, of her first name, in any letter case. It returns the matching certificates, each with the child's hospital number, ordered by mother. A call without a last name should be refused with a clear message. The existing search by hospital number must give the same result as today.

Today `searchBirthCertificate` builds one `TextMatch::equals` on `HospNum` and selects the certificate's columns for that number. `sp_Adm_SearchBirthCertificateInfo` is the search registered for it, and its only condition is the hospital number. If I pass "san" to it, the statement compares "san" with `HospNum`, so a mother named Santos is not found. The rows also come back without `HospNum`. That is harmless when the caller has just supplied the number, but useless when the number is what the clerk is looking for.

I prefer a separate procedure to an extra argument on the existing one. The existing search promises one row or none, and its caller probably relies on that as well as on the set of columns it gets. A second meaning for the first argument would blur that contract, and adding `HospNum` to its rows would change its result. A new name registered beside it leaves it alone. Both searches read the same table and the same certificate columns, so I put the start of the SELECT in a small helper, `selectCertificatesWhere`, which accepts leading columns. Called without any, it produces the same text that `searchBirthCertificate` assembles now, so a statement trace should see no difference there.

For the names I use `TextMatch::beginsWith`, because a clerk often types only the start of a name. It compares in any letter case on SQLite and PostgreSQL, and it treats a typed `%` or `_` as a plain character, which a handwritten LIKE would not do without escaping. I join the last-name and first-name conditions with AND and put each in parentheses, so the result does not depend on how `TextMatch` spells its own condition. The values are appended in the same order as the conditions, which the `?` placeholders require.

Blanks need care on both sides. The arguments go through `Procedures::argTrimmed`, which removes the blanks around what was typed. The stored names are probably kept as the window sent them, so a leading blank in a stored name would defeat a prefix comparison. I therefore compare against `TRIM(MotherLastName)` and `TRIM(MotherFirstName)`. An ordinary index on those columns would not serve such an expression, so I expect a scan of the table. For an occasional lookup over birth certificates that seems acceptable, but it should be checked if the table grows large.

An empty prefix matches any text, so a blank last name would list the certificates of all mothers. I refuse it with a `DbError` that says what is needed, rather than return an empty result that looks like "not found". An empty or missing first name is a normal call and simply leaves out the second condition. The rows are ordered by the folded last name, then the folded first name, then `HospNum`. Folding keeps "SANTOS" and "Santos" together, and the number gives the children of one mother a fixed order.

Suppose two certificates are stored: number 1001 with mother "Santos", "Maria", and number 1002 with mother "SANTOS", "Ana". The arguments "san" and "" give both rows, 1002 first because "ANA" sorts before "MARIA", and each row starts with its `HospNum`. The arguments " san " and "mar" give only the row of 1001. The arguments "" and "mar" raise the refusal. Searching " 1001 " through `sp_Adm_SearchBirthCertificateInfo` still trims the number and returns the one row without `HospNum`, as it does now.

A test should pin down those cases, together with a last name that nobody has, which should give no rows and no error. It should also store a name with a leading blank and one with "Ñ", then search for the latter in small letters. A typed "%" should find nothing unless a stored last name really begins with that character. Finally, the test should check that the columns of the search by number are unchanged, since both searches now share the helper.

@@ -23,14 +23,19 @@
     return columns;
 }
 
+// The start of a statement that reads stored certificates, up to its condition: the columns
+// named in leading, then the certificate's own.
+QString selectCertificatesWhere(const QStringList& leading = {})
+{
+    return QStringLiteral("SELECT ") + (leading + certificateColumns()).join(QStringLiteral(", "))
+           + QStringLiteral(" FROM Patient_Data.tbAdmBirthCertificate WHERE ");
+}
+
 // The stored certificate of a hospital number: one row, or none when the child has none yet.
 ProcResult searchBirthCertificate(Conn& conn, const QVariantList& args)
 {
     const TextMatch child = TextMatch::equals(conn.engine(), QStringLiteral("HospNum"), Procedures::arg(args, 0).trimmed());
-    return {conn.query(QStringLiteral("SELECT ") + certificateColumns().join(QStringLiteral(", "))
-                           + QStringLiteral(" FROM Patient_Data.tbAdmBirthCertificate WHERE ") + child.sql,
-                       child.values),
-            {}};
+    return {conn.query(selectCertificatesWhere() + child.sql, child.values), {}};
 }
 
 // Stores the certificate of a hospital number, replacing the one stored. The values are kept
@@ -56,11 +61,40 @@
     return {};
 }
 
+// The stored certificates of the mothers whose last name begins with the first argument and
+// whose first name begins with the second, in any letter case; an empty first name leaves the
+// first name open. Each row starts with the child's hospital number; the rows are ordered by
+// mother, then by that number. Without a last name every mother would match: refused.
+ProcResult searchBirthCertificateByMother(Conn& conn, const QVariantList& args)
+{
+    const QString lastName = Procedures::argTrimmed(args, 0);
+    const QString firstName = Procedures::argTrimmed(args, 1);
+    if (lastName.isEmpty())
+        throw DbError(QStringLiteral("A search by mother needs at least the beginning of her last name."));
+    // The names are stored as they were sent, surrounding blanks included.
+    const QString storedLastName = QStringLiteral("TRIM(MotherLastName)");
+    const QString storedFirstName = QStringLiteral("TRIM(MotherFirstName)");
+    TextMatch mother = TextMatch::beginsWith(conn.engine(), storedLastName, lastName);
+    if (!firstName.isEmpty()) {
+        const TextMatch first = TextMatch::beginsWith(conn.engine(), storedFirstName, firstName);
+        mother.sql = QStringLiteral("(") + mother.sql + QStringLiteral(") AND (") + first.sql + QStringLiteral(")");
+        mother.values += first.values;
+    }
+    const QStringList order{TextFold::expression(conn.engine(), storedLastName),
+                            TextFold::expression(conn.engine(), storedFirstName), QStringLiteral("HospNum")};
+    return {conn.query(selectCertificatesWhere({QStringLiteral("HospNum")}) + mother.sql
+                           + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")),
+                       mother.values),
+            {}};
+}
+
 } // namespace
 
 void registerBirthCertificateProcedures()
 {
     Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_SearchBirthCertificateInfo"), searchBirthCertificate);
+    Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_SearchBirthCertificateByMother"),
+                    searchBirthCertificateByMother);
     Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_InsertUpdateBirthCertificate"),
                     insertUpdateBirthCertificate);
 }
